The tests for `Report` and `ReportPrinter` leave part of what commands rely on unchecked. Missing are a report whose lines, table and fields alternate, several lines added at once, fields whose values are given directly as texts, a table built by the caller, a very wide table printed somewhere other than a terminal, and a progress message followed by the result on the same printer. A mistake in any of these could garble what people read, or give programs something other than one JSON document. Please cover these cases; the program's behaviour should stay as it is.

`Report` offers more ways to add content than the tests use. Its header declares `lines` for several texts, an overload of `fields` that takes pairs of texts, and an overload of `table` that takes a finished `TextTable`. The tests concentrate on the single sentence, on fields looked up in the document, and on tables made from JSON rows. The remaining entry points are public, so commands probably use them, and they deserve the same exact checks.

Order is the first property I want to pin down. The header promises that what people read is added from top to bottom. `NothingInItCanControlATerminal` does mix kinds, but it adds a sentence, then fields, then a table. A printer that grouped its output by kind in that same sequence would still satisfy it. I therefore need a report whose parts alternate: a sentence, a table, two lines, a field and a closing line. Grouping of any sort then moves at least one line. For the name anna, the expected text is Before, NAME, anna, Between, and again, the aligned Name field, and After, each on its own line.

The same report is useful for programs. The existing check for programs starts from a report that holds a document and one sentence, and expects the document with `user` and `added`. The alternating report holds a table, fields and extra lines as well, yet the program output must still be just the JSON object with `name` set to anna. Checking both audiences on one report makes it clear that the human parts really were there and were left out for programs.

For fields given as texts, the header says that they behave like the document-based ones, so the same alignment rule applies: values start two spaces past the longest label. With the labels User: and Signed in:, the longer one has 10 characters, so values start at column 12, counted from zero. User: has 5 characters and is followed by 7 spaces before anna. I give the second value a newline, because control characters in a report are to be shown and not sent. It has to come out as a backslash and the letter n between since and noon. Without escaping, that value would break into two lines.

This overload needs some care at the call. A braced list of string pairs could match either `fields` overload, since a `Field` is also built from two strings. I pass a named vector of pairs, which selects the intended overload without doubt. That names `std::vector` and `std::pair` directly, so the test should include `<vector>` and `<utility>` itself and not depend on what `Report.h` happens to bring in.

A finished `TextTable` carries its own indent, and the report has to preserve it. With an indent of two spaces and the names anna and bertram, the first column is 7 wide, so GROUP starts 9 characters after the indent. I choose GROUP, admin and staff for the last column because all three have 5 characters. Whether a shorter cell at the end of a line is padded is not something the headers settle, so the test should not decide it by accident.

Width is a separate matter. `ReportPrinter` cuts tables to the width of a terminal, and descriptor -1 stands for output that leads elsewhere. A table printed there must keep everything, for example when a user redirects the output to a file. A name of 500 characters is wider than any usual terminal, so a wrongly applied default width would show. The column is then 500 wide, and NAME is followed by 498 spaces: 496 to fill the column and 2 between the columns. I do not test the cutting itself, because that needs a real terminal descriptor and would make the test depend on its environment.

The existing progress test calls `tell` once on each printer and stops there. For programs it expects an empty string, which a printer that never writes anything would also produce. The realistic sequence is progress first and the result afterwards on the same printer. People should then read Setting up followed by Added anna., while programs get only the object with `user` set to anna.

I also give the progress report a document of its own, with `step` set to setup. If `tell` printed that document, programs would receive two JSON values in a row, and a parser that expects one would fail. All the expectations follow from the declared contracts and the formats already checked, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace welcomer::tool {
 namespace {
@@ -23,6 +25,17 @@
     EXPECT_EQ(printed(report), "Added anna.\n");
     // Program output keeps the document's insertion order.
     EXPECT_EQ(printed(report, true), "{\n  \"user\": \"anna\",\n  \"added\": true\n}\n");
+}
+
+TEST(Report, PeopleReadThePartsInTheOrderInWhichTheyWereAdded) {
+    Report report({{"name", "anna"}}, "Before");
+    report.table(Json::array({report.document}), {{"NAME", "name"}})
+        .lines({"Between", "and again"})
+        .fields({{"Name:", "name"}})
+        .line("After");
+    EXPECT_EQ(printed(report), "Before\nNAME\nanna\nBetween\nand again\nName:  anna\nAfter\n");
+    // Programs get the document alone, whatever people read besides.
+    EXPECT_EQ(printed(report, true), "{\n  \"name\": \"anna\"\n}\n");
 }
 
 TEST(Report, FieldsStandBelowOneAnotherAsPeopleReadThem) {
@@ -46,6 +59,14 @@
                                "Internal:     no\n");
 }
 
+TEST(Report, FieldsWithTextsForValuesAreAlignedAndEscapedToo) {
+    const std::vector<std::pair<std::string, std::string>> texts = {{"User:", "anna"},
+                                                                    {"Signed in:", "since\nnoon"}};
+    // Signed in: has 10 characters, so each value starts at column 12.
+    EXPECT_EQ(printed(Report().fields(texts)), "User:       anna\n"
+                                               "Signed in:  since\\nnoon\n");
+}
+
 TEST(Report, ATableShowsTheRowsOfADocumentInAnOrderOfItsOwn) {
     const Json rows = {{{"name", "anna"}, {"canSignIn", true}}, {{"name", "bert"}, {"canSignIn", nullptr}}};
     Report report;
@@ -56,6 +77,25 @@
     EXPECT_EQ(printed(report), " CAN SIGN IN  NAME\n"
                                " yes          anna\n"
                                " unknown      bert\n");
+}
+
+TEST(Report, AFinishedTableKeepsItsIndent) {
+    TextTable table({"NAME", "GROUP"}, "  ");
+    table.addRow({"anna", "admin"});
+    table.addRow({"bertram", "staff"});
+    // The widest name has 7 characters, so GROUP starts 9 after the indent.
+    EXPECT_EQ(printed(Report().table(std::move(table))), "  NAME     GROUP\n"
+                                                         "  anna     admin\n"
+                                                         "  bertram  staff\n");
+}
+
+TEST(Report, ATableIsNotCutWhereThereIsNoTerminal) {
+    const std::string longName(500, 'x');
+    TextTable table({"NAME", "GROUP"});
+    table.addRow({longName, "admin"});
+    // 496 spaces fill the column after NAME, and 2 stand between the columns.
+    EXPECT_EQ(printed(Report().table(std::move(table))),
+              "NAME" + std::string(498, ' ') + "GROUP\n" + longName + "  admin\n");
 }
 
 TEST(Report, NothingInItCanControlATerminal) {
@@ -76,5 +116,21 @@
     EXPECT_EQ(programs.str(), "");
 }
 
+TEST(Report, TheResultFollowsWhatIsToldOnTheWay) {
+    const Report told({{"step", "setup"}}, "Setting up");
+    const Report result({{"user", "anna"}}, "Added anna.");
+    std::ostringstream people;
+    ReportPrinter forPeople(people, -1, false);
+    forPeople.tell(told);
+    forPeople.print(result);
+    EXPECT_EQ(people.str(), "Setting up\nAdded anna.\n");
+    std::ostringstream programs;
+    ReportPrinter forPrograms(programs, -1, true);
+    forPrograms.tell(told);
+    forPrograms.print(result);
+    // Even a document that is told stays out, so programs can parse the output as one document.
+    EXPECT_EQ(programs.str(), "{\n  \"user\": \"anna\"\n}\n");
+}
+
 } // namespace
 } // namespace welcomer::tool
